The agenda store's tests mostly judge a write by the title the due check shows next, and the test of the banner's actions holds a single event. A postponement that stored nothing, or a deletion that emptied the table, could therefore go unnoticed. The tests should read back what saving, postponing, closing and deleting store, and confirm that neighbouring events stay as they were, including after a refused or failed write. They should also show that an earlier reminder comes first even when its event was entered later. Existing checks must stay.

The tests around the agenda store check many actions through `due_title()`, which gives the title of the reminder now due or "(rien)". That is a good way to test the due check, but a weak way to test a write. Several different rows can lead to the same title, so the title alone does not say what was stored.

The clearest case is in the test of the banner's actions. The clock stands at 2026-03-05 10:00 and "Visite" is saved for 09:30, so it is already due. The test then postpones it to 09:45 and expects "Visite" to be due. With a store that returned an empty error text and wrote nothing, the reminder would remain at 09:30, `due_title()` would still give "Visite", and the check would pass. The row has to be read back: `next_reminder_at` must be "2026-03-05T09:45", and a postponement that writes nothing then fails on that comparison.

The refused postponement just before it has a similar gap. The test compares the message for a missing date, but it does not confirm that the reminder is still at 09:30. One read of the stored moment between the two calls settles that, and it also fixes the starting point of the 09:45 check.

The second weakness is the number of events. "Visite" is alone in that test, and after the banner's deletion the test expects zero rows. A deletion that ignored the id would empty the table and satisfy that expectation perfectly. With a neighbour present, the count must first be 1, the deleted row must be gone and the neighbour must be unchanged. I then delete the neighbour too, so the existing expectation of zero rows stays in the test.

The neighbour must not disturb the checks that already exist. I place it on 2026-03-09 at 09:00, while the clock stays on 2026-03-05, so it never becomes due and the expected "Visite" and "(rien)" hold as before. It is inserted directly through the fixture, before the journal is counted, so the comparison of journal counts still concerns the banner's actions.

To compare a neighbour I prefer the whole row to a few chosen columns. Choosing columns would mean guessing which one a faulty statement might touch. `Row::to_text_map()` already gives every column as text, so I join the pairs into one string, one column per line. A failure then shows which column moved. For the event being changed I do not claim that all other columns stay fixed, because a write may legitimately touch a stamp. There I compare named columns: after the postponement to 2026-03-06 08:00, the reminder has moved while `event_date` and `event_time` remain 2026-03-05 and 09:30.

A neighbour with a different title still leaves some mistakes undetected, for example a statement that finds its event by title and date. So one new test uses three events identical in title, date and time, where the id is the only distinction the test gives them. It postpones, closes and edits the middle one, comparing the other two after each action, and then deletes the first and confirms that the last is intact. The journal must grow by exactly three, since the store promises an audit row for saving, closing and deleting, and none for the banner's postponement.

The order of the due check needs its own attention. "Premier" and "Second" share the minute 09:59, so that pair only exercises the tie broken by the smaller id. At 10:01 the comment says "Second" would still come ahead of "Plus tard", but the test removes "Second" without checking it. Asking for the title before the removal turns that comment into an expectation. "Plus tard" was entered first, so an order by id alone would give "Plus tard" there, whereas the right answer is "Second".

I add a separate test for the same rule with explicit moments. "Tardif" is entered first for 2026-03-05 09:45 and "Matinal" second for 2026-03-04 16:00. At 15:59 on 4 March nothing is due; at 16:00 "Matinal" is due, and it remains the first at 09:45 the next day, when both are. Once "Matinal" is postponed to 10:00 on 5 March, "Tardif" takes the lead, which shows that the order follows the reminder and not the event's own date.

`AgendaStore::due_reminder` exists both with a moment and without one, and the helper should cover both. I do not want the version without an argument to pass its own stamp to the other, because the store's default would then no longer be exercised by the existing tests. Both helpers therefore call the matching store function and share only the conversion to a title or "(rien)".

Refused saves also deserve a check on an existing event. Today the three invalid forms are sent with id 0 and the test counts rows, so a refusal during an edit is not covered. The store states that it validates before it updates, so the same message must come back for `r.id`, and the saved row and the journal count must be unchanged. The comment about three refusals has to change, since each form is now refused twice.

Closing needs a direct read as well. I check that the status is no longer "ACTIF" rather than comparing it with a particular code, because leaving the active state is what the due check relies on. The second event, still waiting, is compared before and after the closing.

The failure part should show that a failed write leaves no trace. The fixture makes INSERT and UPDATE on `agenda_events` fail, which suits a new save, an edit, a postponement and a closing; it does not affect deletions, so I leave those out of this part. `save` and `snooze` return the database's text, while `mark_done` throws `CoreError`, so its text is read in a catch block and the absence of an exception is a failure. Afterwards both rows, the row count and the journal must be as before. The journal expectation rests on the event's write and its audit row probably going in one transaction, or at least in that order; either way a failed update should leave no entry.

I keep all of this within the existing fixture and helpers, and the production code is not involved. For edits I build the values with `form()`, whose defaults are already accepted by the store, rather than from directly inserted rows, where an unset column might trigger a validation refusal unrelated to what the test is about.

@@ -46,11 +46,24 @@
   }
   // Turns "nothing due" into a visible word, so that one string comparison covers both outcomes
   // and a failure shows which title came instead.
-  QString due_title() const {
-    const std::optional<foundation::Row> due = AgendaStore::due_reminder();
+  static QString title_or_none(const std::optional<foundation::Row>& due) {
     return due ? due->text("title") : QStringLiteral("(rien)");
   }
+  QString due_title() const { return title_or_none(AgendaStore::due_reminder()); }
+  // The same at a moment the test names, whatever the clock says.
+  QString due_title(const QString& now) const { return title_or_none(AgendaStore::due_reminder(now)); }
   foundation::Row stored(qint64 id) const { return one("SELECT * FROM agenda_events WHERE id=?", {id}); }
+  // Where the event's reminder stands in the database.
+  QString moment_of(qint64 id) const { return stored(id).text("next_reminder_at"); }
+  // Every column of the event, one "name=value" per line: a single comparison shows that a write
+  // left the event alone, and a failure shows which column moved.
+  QString snapshot(qint64 id) const {
+    const QMap<QString, QString> columns = stored(id).to_text_map();
+    QStringList lines;
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+      lines << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return lines.join("\n");
+  }
 };
 
 // The moments are texts cut to the minute, in one fixed layout, which lets them be compared and
@@ -97,6 +110,10 @@
     const char* time;
     const char* error;
   };
+  // Each form is refused twice, for a new event and for the one just saved, which must come out of
+  // it unchanged.
+  const QString saved = snapshot(r.id);
+  const qint64 journal = audits();
   // The first case lacks the name and the date together and gets the name's message, which fixes
   // the order of the checks. The other two show that a date without a time is refused just like a
   // time without a date.
@@ -105,9 +122,12 @@
                         Case{"Réunion", "2026-03-05", "", "La date et l’heure sont obligatoires."}}) {
     SCOPED_TRACE(std::string("«") + c.title + "» " + c.date + " " + c.time);
     EXPECT_EQ(AgendaStore::save(form(c.title, c.date, c.time), 0, clerk_).error, c.error);
-  }
-  // The one row is the valid event saved above; the three refusals added none.
+    EXPECT_EQ(AgendaStore::save(form(c.title, c.date, c.time), r.id, clerk_).error, c.error);
+    EXPECT_EQ(snapshot(r.id), saved);
+  }
+  // The one row is the valid event saved above; the refusals added none, here or in the journal.
   EXPECT_EQ(count("agenda_events"), 1);
+  EXPECT_EQ(audits(), journal);
 }
 
 // An event already past is due at once; of two due at the same minute the smaller id comes
@@ -123,7 +143,10 @@
   EXPECT_EQ(due_title(), "Premier");
   // Closing the first event takes it out of the check, and the second, equal in date and time,
   // takes its place.
+  const QString waiting = snapshot(second.id);
   AgendaStore::mark_done(stored(first.id), clerk_);
+  EXPECT_NE(stored(first.id).text("status"), "ACTIF");
+  EXPECT_EQ(snapshot(second.id), waiting);
   EXPECT_EQ(last_audit().text("action"), "CLOTURE");
   EXPECT_EQ(last_audit().text("entity_id"), QString::number(first.id));
   EXPECT_EQ(due_title(), "Second");
@@ -131,7 +154,10 @@
   // is due at 10:01. "Second", due since 09:59, has to be removed first or it would still come
   // ahead.
   at_local("2026-03-05T10:01:00");
+  // Both are due now. "Plus tard" has the smaller id, so only the moment keeps "Second" ahead.
+  EXPECT_EQ(due_title(), "Second");
   AgendaStore::remove(stored(second.id), clerk_);
+  EXPECT_FALSE(stored(second.id).valid());
   EXPECT_EQ(last_audit().text("action"), "SUPPRESSION");
   EXPECT_EQ(last_audit().text("details"), "Second");
   EXPECT_EQ(due_title(), "Plus tard");
@@ -142,17 +168,29 @@
 TEST_F(AgendaStoreTest, BannerActionsAndEditingAfterASnooze) {
   at_local("2026-03-05T10:00:00");
   const qint64 id = AgendaStore::save(form("Visite", "2026-03-05", "09:30"), 0, clerk_).id;
+  // Its reminder comes days after the clock, so it never shows in this test; nothing done to
+  // "Visite" may change it.
+  const qint64 neighbour = event("Voisine", "2026-03-09T09:00");
+  const QString untouched = snapshot(neighbour);
   // Counted after the creation has written its own row, so that a difference later can come from
   // the banner's actions alone.
   const qint64 journal = audits();
   // A postponement answers with an error text, and an empty text means success. Here the date is
   // missing and the reminder stays where it was.
   EXPECT_EQ(AgendaStore::snooze(id, "", "11:00"), "Choisissez une nouvelle date et une nouvelle heure.");
+  EXPECT_EQ(moment_of(id), "2026-03-05T09:30");
   EXPECT_EQ(AgendaStore::snooze(id, "2026-03-05", "09:45"), "");
+  // "Visite" was already due at 09:30, so its title alone would not prove that 09:45 was written.
+  EXPECT_EQ(moment_of(id), "2026-03-05T09:45");
   EXPECT_EQ(due_title(), "Visite");  // pushed to a moment already past
 
   EXPECT_EQ(AgendaStore::snooze(id, "2026-03-06", "08:00"), "");
   EXPECT_EQ(due_title(), "(rien)");
+  const foundation::Row postponed = stored(id);
+  EXPECT_EQ(postponed.text("next_reminder_at"), "2026-03-06T08:00");
+  EXPECT_EQ(postponed.text("event_date"), "2026-03-05");
+  EXPECT_EQ(postponed.text("event_time"), "09:30");
+  EXPECT_EQ(snapshot(neighbour), untouched);
   EXPECT_EQ(audits(), journal);
   // Postponing moved next_reminder_at but not the event's date and time. Saving the unchanged form
   // computes the reminder from those again, so it goes from 2026-03-06 08:00 back to 2026-03-05
@@ -166,8 +204,81 @@
   // deletion.
   const qint64 after_edit = audits();
   AgendaStore::remove_from_banner(id);
+  EXPECT_FALSE(stored(id).valid());
+  EXPECT_EQ(count("agenda_events"), 1);
+  EXPECT_EQ(snapshot(neighbour), untouched);
+  AgendaStore::remove_from_banner(neighbour);
   EXPECT_EQ(count("agenda_events"), 0);
   EXPECT_EQ(audits(), after_edit);
+}
+
+// The reminder's moment decides first and the id only between equal moments: an event entered
+// later still comes first when its reminder is earlier. Each check names its own moment, so the
+// clock plays no part.
+TEST_F(AgendaStoreTest, DueCheckPutsTheMomentBeforeTheId) {
+  const qint64 late = event("Tardif", "2026-03-05T09:45");
+  const qint64 early = event("Matinal", "2026-03-04T16:00");
+  ASSERT_LT(late, early);
+
+  struct Case {
+    const char* now;
+    const char* title;
+  };
+  // One minute before the earlier reminder, exactly on it, then with both due.
+  for (const Case& c : {Case{"2026-03-04T15:59", "(rien)"}, Case{"2026-03-04T16:00", "Matinal"},
+                        Case{"2026-03-05T09:45", "Matinal"}}) {
+    SCOPED_TRACE(c.now);
+    EXPECT_EQ(due_title(c.now), c.title);
+  }
+
+  // Postponed behind "Tardif", "Matinal" loses its place although its own date is still the
+  // earlier one: the order follows the reminder, not the event.
+  ASSERT_EQ(AgendaStore::snooze(early, "2026-03-05", "10:00"), "");
+  EXPECT_EQ(due_title("2026-03-05T10:00"), "Tardif");
+  AgendaStore::mark_done(stored(late), clerk_);
+  EXPECT_EQ(due_title("2026-03-05T09:59"), "(rien)");
+  EXPECT_EQ(due_title("2026-03-05T10:00"), "Matinal");
+}
+
+// Three events alike in title, date and time: only the id tells them apart, so a write that found
+// its event in any other way would reach the others too.
+TEST_F(AgendaStoreTest, EachWriteReachesItsOwnEventAlone) {
+  at_local("2026-03-05T10:00:00");
+  const qint64 first = event("Réunion", "2026-03-05T09:00");
+  const qint64 middle = event("Réunion", "2026-03-05T09:00");
+  const qint64 last = event("Réunion", "2026-03-05T09:00");
+  const QString first_before = snapshot(first);
+  const QString last_before = snapshot(last);
+  const qint64 journal = audits();
+  auto expect_others_kept = [&](const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(snapshot(first), first_before);
+    EXPECT_EQ(snapshot(last), last_before);
+  };
+
+  ASSERT_EQ(AgendaStore::snooze(middle, "2026-03-06", "08:00"), "");
+  EXPECT_EQ(moment_of(middle), "2026-03-06T08:00");
+  expect_others_kept("snooze");
+
+  AgendaStore::mark_done(stored(middle), clerk_);
+  EXPECT_NE(stored(middle).text("status"), "ACTIF");
+  expect_others_kept("mark_done");
+
+  ASSERT_TRUE(AgendaStore::save(form("Réunion déplacée", "2026-03-07", "15:00"), middle, clerk_).ok());
+  EXPECT_EQ(stored(middle).text("title"), "Réunion déplacée");
+  EXPECT_EQ(moment_of(middle), "2026-03-07T15:00");
+  EXPECT_EQ(count("agenda_events"), 3);
+  expect_others_kept("save");
+
+  // The first and the last are still alike when the first is deleted.
+  const QString middle_before = snapshot(middle);
+  AgendaStore::remove(stored(first), clerk_);
+  EXPECT_FALSE(stored(first).valid());
+  EXPECT_EQ(count("agenda_events"), 2);
+  EXPECT_EQ(snapshot(middle), middle_before);
+  EXPECT_EQ(snapshot(last), last_before);
+  // Closing, editing and deleting write one row each; the postponement writes none.
+  EXPECT_EQ(audits(), journal + 3);
 }
 
 // The check runs every 30 seconds on the interface's thread: it must walk the reminder index,
@@ -220,11 +331,30 @@
   EXPECT_EQ(AgendaStore::banner_details(store.row(0)), "Apporter le registre");
   EXPECT_EQ(AgendaStore::delete_question("Vaccination"), "Supprimer définitivement le rappel « Vaccination » ?");
 
-  // From here on, writes to the table fail. It comes last because the checks above need their rows
-  // inserted; both functions must hand the database's text back to the caller.
+  const foundation::Row meeting = store.row(0);
+  const qint64 meeting_id = meeting.integer("id");
+  const QString meeting_before = snapshot(meeting_id);
+  const QString vaccination_before = snapshot(vaccination.integer("id"));
+  const qint64 journal = audits();
+  // From here on, inserts and updates on the table fail. It comes last because the checks above
+  // need their rows inserted; save and snooze must hand the database's text back to the caller,
+  // and mark_done must throw it.
   break_writes("agenda_events");
+  try {
+    AgendaStore::mark_done(meeting, clerk_);
+    ADD_FAILURE() << "mark_done reported no failure";
+  } catch (const foundation::CoreError& e) {
+    EXPECT_TRUE(e.text().contains("disk is full")) << e.what();
+  }
+  EXPECT_TRUE(
+      AgendaStore::save(form("Réunion", "2026-06-02", "10:00"), meeting_id, clerk_).error.contains("disk is full"));
   EXPECT_TRUE(AgendaStore::save(form("Nouveau", "2026-06-02", "10:00"), 0, clerk_).error.contains("disk is full"));
   EXPECT_TRUE(AgendaStore::snooze(vaccination.integer("id"), "2026-06-02", "10:00").contains("disk is full"));
+  // None of the failed writes left a trace, in the events or in the journal.
+  EXPECT_EQ(count("agenda_events"), 2);
+  EXPECT_EQ(snapshot(meeting_id), meeting_before);
+  EXPECT_EQ(snapshot(vaccination.integer("id")), vaccination_before);
+  EXPECT_EQ(audits(), journal);
 }
 
 }  // namespace
